`acl set` takes a single rule per run, so filling a list or moving it to another switch means one process and one connection for every rule. Nor is there a command that makes a list match a given set of rules.

Add `acl load NAME`, which reads rules from stdin, one JSON object with `seq` and `rule` per line. With `--replace` it also deletes the list's rules that the input lacks. Input that is malformed, repeats a sequence number or is empty must be refused with a usage error before anything is sent. Existing subcommands keep their behaviour.

Today `set` builds one `AclRuleSetRequest` from `flags.seq` and `flags.rule`, and sends it through `change`. The command line can carry one sequence number and one rule text, so a list of two hundred rules takes two hundred runs of the program. Deletion is better served, because `del` accepts several sequence numbers and puts them all into one `BulkAclRuleDelRequest`.

The second gap is convergence. An operator who holds the intended rules of a list has to work out alone which existing rules are no longer wanted and pass those numbers to `del`. Deleting the whole list first and setting every rule again is the crude alternative, but it leaves the pending list empty or half filled if something fails on the way.

I add a `load` subcommand that reads lines such as `{"seq":10,"rule":{...}}` from `context.in`. That is the shape in which the rules listing should print its rows in JSON mode, since `Rows` writes one JSON object per line for programs. The output of one switch can then be the input for another without any reshaping in between.

A bulk request for setting rules would be the natural counterpart of `bulk_acl_rule_del`, but I have no evidence that the service offers one, so I do not rely on it. Instead `load` calls `acl_rule_set` once per rule over a single connection. That removes the cost of a process and a connection per rule and uses only an RPC that `set` already depends on.

The exit code for a usage error promises that nothing was sent. For that reason `readRules` parses the whole input before `load` connects. If line 150 is broken, the error names line 150 and the pending list is untouched. Sending each rule as its line is read would use less memory, but it would break that promise, and access lists are small enough to hold.

`readRules` fills a `std::map` from the sequence number to the finished request. The map gives me three things at once: detection of repeated numbers, a fixed ascending order for sending, and the lookup that `--replace` needs. A repeated number is refused because the second rule would otherwise silently take the place of the first, and in an access list that is more likely a mistake than an intention.

The check of each line is strict. The line must be an object with exactly the keys `seq` and `rule`; a third key would otherwise be dropped without notice. For the input `{"seq":"10","rule":{}}` the new code answers `line 1: seq is "10", expected a number from 0 to 4294967295`. Negative numbers and fractions fail the same check, because `is_number_unsigned` is false for them, and 4294967296 fails the upper bound. Lines that hold only spaces, tabs or a carriage return are skipped but still counted, so the reported line numbers match an editor.

Empty input needs a deliberate decision. If the program before the pipe fails, stdin ends at once, and `--replace` would read that as a wish to delete every rule. I refuse input without rules in both modes, and the error text points to `acl del`, which already deletes a whole list on purpose.

For `--replace`, the order is to set first, then list, then delete. Before the first rule is set, a new list may not exist on the server, and asking for its rules might be refused; after the sets it exists. This order also means that a refused rule stops the command before any deletion. Suppose the list holds 10, 20 and 30, and the input holds 10 and 40. Then 10 and 40 are set, the listing gives 10, 20, 30 and 40, and the bulk deletion carries 20 and 30. Without `--replace`, rules 20 and 30 stay.

The deletion should use the same bulk request as `del`, so I split that part out as `delRules`, which takes the sequence numbers as a parameter. `del` keeps its own meaning of an empty list of numbers, which is to delete the whole list. This is why `load` must not go through `del`: with nothing stale, it would wipe out what it has just set. `load` returns early in that case, and `delRules` never treats an empty vector as a request for the whole list.

I keep the numbers as strings in `delRules`, although `load` has integers and must convert them. `reportMirrorBulk` names a failed item with the text that the user typed, and `del` parses that text before it connects. Taking integers would mean either formatting the numbers again or carrying both forms, and it could change what `del` prints. Because `delRules` still connects for itself after parsing, `load` opens a second connection when there are stale rules, which is a small price for leaving `del` exactly as it behaves now.

The choice between `mutable_eth_rule` and `mutable_ip_rule` is now needed by both `set` and `load`, so it moves into `ruleField`, which returns the field as a `google::protobuf::Message`. `set` still passes `flags.rule` to `messageFromJson` under the name `RULE`, with the same rule for choosing the field. `load` already holds a parsed tree, so it uses `messageFromTree`, whose errors begin with the place I give it, such as `line 3: rule`. The comment in `keyOf` that names its type-only callers would become false, so I reword it to cover any such caller.

The sets are not atomic. If the server refuses rule 40 of the example, rule 10 has already been accepted and stays pending. The error is given the list name together with the sequence number, and the ascending order tells the operator that every lower number went through. Running the same input again is safe, because setting a rule replaces the one with that number. The bar that shows progress lives in its own block, so it is gone before the listing or the bulk outcome draws anything.

Tests should feed `context.in` from a string stream. They should pin that a broken last line, a repeated number, an extra key and empty input each give a `UsageError` with no request at the server. They should also cover an eth list as well as an IP one, a `--replace` with stale rules, and a `--replace` with none, where no deletion may be sent. For `set` and `del`, the existing behaviour, including the item names in the bulk outcome, should be checked to stay the same.

@@ -4,11 +4,17 @@
  * --type into the AclKey that most requests carry. change, list and rules are templates over the
  * generated request and reply types, so each subcommand only picks the RPC name and the types for
  * its list kind, eth or IP. commit with --wait opens the ACL watch on one connection and sends the
- * commit on a second one once the watch acknowledges.
+ * commit on a second one once the watch acknowledges. load reads many rules from stdin, one JSON
+ * object per line, and sends them only after the whole input has been read and checked.
  */
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvSdkRpcProtos/acl.pb.h"
 #include "orvctl/EnumWords.h"
@@ -30,13 +36,14 @@
    std::vector<std::string> sequences;
    bool all = false;
    bool remove = false;
+   bool replace = false;
    bool wait = false;
 };
 
 rpc::AclKey keyOf(const Flags& flags) {
    rpc::AclKey key;
    key.set_acl_name(flags.name);
-   // The key is built anew on each call, so showRules and set call this only to read the type.
+   // The key is built anew on each call, so a caller may also use this only to read the type.
    key.set_acl_type(static_cast<rpc::AclType>(parseEnum("--type", flags.type, *rpc::AclType_descriptor())));
    return key;
 }
@@ -88,25 +95,24 @@
                     : rules<rpc::AclRuleIpsResponse, rpc::AclRuleIpsRequest>(context, "acl_rule_ips", flags);
 }
 
+// RETURNS: the eth or the IP rule field of the request, according to the list's type.
+google::protobuf::Message& ruleField(const Flags& flags, rpc::AclRuleSetRequest& request) {
+   if (keyOf(flags).acl_type() == rpc::ACL_TYPE_ETH) return *request.mutable_eth_rule();
+   return *request.mutable_ip_rule();
+}
+
 int set(Context& context, const Flags& flags) {
    rpc::AclRuleSetRequest request;
    request.set_seq(flags.seq);
-   // The rule text is read into the eth or the IP rule field according to the list's type.
-   if (keyOf(flags).acl_type() == rpc::ACL_TYPE_ETH) {
-      messageFromJson("RULE", flags.rule, *request.mutable_eth_rule());
-   } else {
-      messageFromJson("RULE", flags.rule, *request.mutable_ip_rule());
-   }
+   messageFromJson("RULE", flags.rule, ruleField(flags, request));
    return change<rpc::AclRuleSetResponse>(context, "acl_rule_set", flags, request);
 }
 
-int del(Context& context, const Flags& flags) {
-   // With no sequence numbers the whole list is deleted; otherwise all given rules go in one bulk
-   // request.
-   if (flags.sequences.empty())
-      return change<rpc::AclDelResponse>(context, "acl_del", flags, rpc::AclDelRequest());
+// Deletes the rules with these sequence numbers in one bulk request and prints the outcome. No numbers
+// means no rules here, not the whole list.
+int delRules(Context& context, const Flags& flags, const std::vector<std::string>& sequences) {
    rpc::BulkAclRuleDelRequest request;
-   for (const auto& text : flags.sequences) {
+   for (const auto& text : sequences) {
       auto& item = *request.add_requests();
       *item.mutable_key() = keyOf(flags);
       // The range 0 to UINT32_MAX keeps the cast lossless.
@@ -115,9 +121,89 @@
    auto connection = context.connect();
    const auto reply =
         ask<rpc::BulkAclRuleDelResponse>(connection, "AclMgrService/bulk_acl_rule_del", flags.name, request);
-   // Indexes follow the order of flags.sequences, which is also the order of the bulk request.
-   return reportMirrorBulk(context, reply.status(), reply.count(), flags.sequences.size(),
-                           [&](uint64_t index) { return "rule " + flags.sequences[index]; });
+   // Indexes follow the order of sequences, which is also the order of the bulk request.
+   return reportMirrorBulk(context, reply.status(), reply.count(), sequences.size(),
+                           [&](uint64_t index) { return "rule " + sequences[index]; });
+}
+
+int del(Context& context, const Flags& flags) {
+   // With no sequence numbers the whole list is deleted.
+   if (flags.sequences.empty())
+      return change<rpc::AclDelResponse>(context, "acl_del", flags, rpc::AclDelRequest());
+   return delRules(context, flags, flags.sequences);
+}
+
+// The requests of a load by sequence number, so they are sent in ascending order.
+using RuleSets = std::map<uint32_t, rpc::AclRuleSetRequest>;
+
+// Reads rules from stdin, one object with seq and rule per line. Blank lines are skipped.
+// THROWS: UsageError that names the line.
+RuleSets readRules(Context& context, const Flags& flags) {
+   RuleSets sets;
+   std::string text;
+   for (size_t number = 1; std::getline(context.in, text); ++number) {
+      if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+      const auto where = fmt::format("line {}", number);
+      // Text that is not JSON gives a discarded value here, which is not an object.
+      auto line = nlohmann::ordered_json::parse(text, nullptr, false);
+      // A further key would be dropped without notice, so it is refused.
+      if (!line.is_object() || line.size() != 2 || !line.contains("seq") || !line.contains("rule"))
+         throw UsageError(fmt::format("{}: expected a JSON object with only seq and rule", where));
+      const auto& seq = line["seq"];
+      if (!seq.is_number_unsigned() || seq.get<uint64_t>() > UINT32_MAX) {
+         throw UsageError(fmt::format("{}: seq is {}, expected a number from 0 to {}", where, seq.dump(),
+                                      UINT32_MAX));
+      }
+      const auto [entry, added] = sets.try_emplace(seq.get<uint32_t>());
+      if (!added) throw UsageError(fmt::format("{}: seq {} is there twice", where, entry->first));
+      auto& request = entry->second;
+      *request.mutable_key() = keyOf(flags);
+      request.set_seq(entry->first);
+      messageFromTree(where + ": rule", std::move(line["rule"]), ruleField(flags, request));
+   }
+   // A failed program before the pipe gives empty input, which must not empty the list.
+   if (sets.empty()) throw UsageError("stdin has no rules; to delete a list, use 'acl del'");
+   return sets;
+}
+
+// RETURNS: the sequence numbers of the list's rules that `kept` lacks.
+template <typename Reply, typename Request>
+std::vector<std::string> staleSequences(Context& context, Connection& connection, const std::string& method,
+                                        const Flags& flags, const RuleSets& kept) {
+   Request request;
+   *request.mutable_key() = keyOf(flags);
+   std::vector<std::string> stale;
+   listMirror<Reply>(context, connection, "AclMgrService/" + method, request, [&](const Reply& reply) {
+      if (!kept.contains(reply.entry().seq())) stale.push_back(std::to_string(reply.entry().seq()));
+      return true;
+   });
+   return stale;
+}
+
+int load(Context& context, const Flags& flags) {
+   // All input is checked before the first request, so a usage error leaves the list as it was.
+   const auto sets = readRules(context, flags);
+   auto connection = context.connect();
+   {
+      // The block ends the progress bar before anything else is printed.
+      Progress progress(context.err, context.interactive && !context.json, sets.size());
+      size_t done = 0;
+      for (const auto& [seq, request] : sets) {
+         ask<rpc::AclRuleSetResponse>(connection, "AclMgrService/acl_rule_set",
+                                      fmt::format("{} {}", flags.name, seq), request);
+         progress.doneIs(++done);
+      }
+   }
+   if (!flags.replace) return kOk;
+   // The list is read only now: a new one exists once its first rule is set, and a refused rule ends the
+   // command before anything is deleted.
+   const auto stale = keyOf(flags).acl_type() == rpc::ACL_TYPE_ETH
+                           ? staleSequences<rpc::AclRuleEthsResponse, rpc::AclRuleEthsRequest>(
+                                  context, connection, "acl_rule_eths", flags, sets)
+                           : staleSequences<rpc::AclRuleIpsResponse, rpc::AclRuleIpsRequest>(
+                                  context, connection, "acl_rule_ips", flags, sets);
+   if (stale.empty()) return kOk;
+   return delRules(context, flags, stale);
 }
 
 int apply(Context& context, const Flags& flags) {
@@ -230,6 +316,13 @@
         ->type_name("RULE");
    onChosen(context, *setCommand, [&context, flags] { return set(context, *flags); });
 
+   auto* loadCommand = addKeyed(
+        *command, "load",
+        R"(Set the rules on stdin, one {"seq":10,"rule":{...}} per line, as 'acl rules' prints them in JSON)",
+        *flags);
+   loadCommand->add_flag("--replace", flags->replace, "Also delete the list's rules that stdin lacks");
+   onChosen(context, *loadCommand, [&context, flags] { return load(context, *flags); });
+
    auto* delCommand =
         addKeyed(*command, "del", "Delete rules by number, or without one the whole list", *flags);
    delCommand->add_option("seqs", flags->sequences, "Sequence numbers")->type_name("SEQ");
